DrawText treats a line break as just another character. A message with two lines comes out as one long row, and right-aligned or centred text is shifted by the width of everything together. Both forms of DrawText should put each line on its own row, one font line height apart, and align each line by its own width. The vertical alignment code should place the block as a whole. Blank lines keep their row, a carriage return before a break is not drawn, and a break at the very end adds no row. Text without breaks must look exactly as it does today.

Both forms of DrawText do the same three things once they have a projected position: they shift px by the font's string width, they shift py by a fraction of the ascent, and they hand the whole text to one DrawString call. Nothing on that path looks at the content of the text. A '\n' therefore reaches the font like any other byte, and the font takes a string's bytes as character codes. The result is one row, probably with a stray glyph or a gap where the break was.

The horizontal shift is wrong for such a text as well. StringWidth is asked about the complete string, so a centred two-line message moves left by half of the combined width of both lines. Even a font that drew nothing for the break would leave the text off centre, and splitting only at the final DrawString call would not cure that. The measuring has to happen per line too.

I keep the work in this file rather than in the font. DrawString takes a pen position and a baseline, and it knows nothing about alignment. A line break there would have to return to some x, and the right x depends on the width of the next line and on the alignment code, which DrawText holds. DrawText is the place where the alignment codes, the line widths and the projected anchor meet.

The two forms read the horizontal codes differently, and I have to preserve that. In the pen form TEXT_LEFT moves the text left by its full width, so the text ends at the pen. In the rectangle form TEXT_RIGHT does this, so the text ends at the right edge. Each form therefore translates its own code into a neutral LineAnchor of start, middle or end, and one shared routine applies it. Passing the raw code to the shared routine would need a second flag to say which meaning applies.

Vertically, the block has one new quantity: the distance from the first baseline to the last, which is the number of lines minus one, times LineHeight. LastLineDrop computes it and gives 0 for a single line. All the present ascent formulas stay, and the drop is subtracted in full, by half or not at all, depending on which side of the anchor the text grows towards.

For the pen form, TEXT_BOTTOM puts the first baseline below the pen, so further lines simply continue downwards and no correction is needed. TEXT_CENTER subtracts half of the drop. Any other code leaves a single line's baseline on the pen, with the text standing above it, so the last baseline should be the one that stays there and the full drop is subtracted. In the rectangle form the roles of top and bottom are swapped: TEXT_BOTTOM subtracts the full drop, and top or any other code keeps the first line where it is.

Take the pen form with both codes set to TEXT_CENTER, the pen projected to (200, 100), a font with ascent 16 and line height 20, and the text "ab\nabcd" with every letter 6 pixels wide. Today the letters alone measure 36 pixels, so px becomes 182 before counting any width for the break, and everything sits on the baseline 100 + 8 - 2 = 106. With the new code the drop is 20, so the first baseline is 106 - 10 = 96 and the second is 116. The first line is 12 pixels wide and starts at 194, while the second is 24 wide and starts at 188.

For the rectangle form, take TEXT_BOTTOM with the anchor projected to y 200, a line height of 15 and the text "a\n\nb\n". Today the single row has its baseline at 200. In the new code CountLines gives 3, because the blank line counts and the last break does not, so the drop is 30. The baselines are 170, 185 and 200, with nothing to draw on the middle one. The last visible line keeps the place that a one-line text has.

The rule about the final break deserves a reason. Text that comes from a file or a script often ends with a break, and counting an empty row after it would push centred and bottom-aligned text up for no visible cause. CountLines and the drawing loop must agree on this, or the block would be placed for a different number of rows than it draws. Both look at the character after the '\n' and stop when it is the terminating NUL.

A carriage return directly before a break is treated as part of the break, because it would otherwise be measured and drawn as a character. The check makes sure that the '\r' belongs to the current line, so a break at the start of a line does not read the byte before it. A '\r' anywhere else is still passed to the font, since it is not part of a line break there.

The font wants NUL-terminated strings, and the caller's text is const, so the loop needs its own storage. I copy the text once into a KW_String and write a NUL over each break, which lets every line be measured and drawn in place. Creating a separate string per line would allocate more for no benefit. KW_String belongs to the foundation code and copies its text, so the caller's buffer stays untouched.

Most calls have no break at all, for example labels and text fields, so that case takes a direct path. The caller's pointer goes straight to StringWidth and DrawString with the same positions as now, and nothing is copied. The drop is 0, so the baseline formulas reduce to the present ones. Callers that place each row themselves, as the tooltip does with its second line, keep their result as long as the rows hold no breaks. Whether a text field can pass a break in a row still has to be checked, because such a row would now spread over two lines.

Two limits are deliberate. The distance between rows is in pixels and does not follow the matrix, which matches the glyphs: the present code projects only the anchor and draws the text at the font's own size. The rectangle form also does not wrap long lines or cut the block to the rectangle, since the rectangle serves only to find the anchor today and wrapping would alter single-line text that is wider than its box.

A test should draw a two-line text with each form and compare the pixels with separate DrawString calls at the expected positions, for every vertical code and with lines of different widths. It should also pin down that "ab\r\ncd" matches "ab\ncd", that "ab\n" matches "ab", and that a blank line in the middle takes up one line height. A clip rectangle away from the origin belongs in one of these cases, because the clip offset is applied once before the lines are walked. Existing checks on one-line text should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "foundation/kw_string.h"
 #include "graphics/kw_blend.h"
 #include "graphics/kw_blit.h"
 #include "graphics/kw_font.h"
@@ -174,6 +175,82 @@
 
 // --- Text -------------------------------------------------------------------------
 
+namespace {
+
+// Which part of a line of text lies on the projected anchor.
+enum class LineAnchor {
+    kStart,  // the line begins at the anchor
+    kMiddle, // half of its width lies left of the anchor
+    kEnd     // its whole width lies left of the anchor
+};
+
+// The number of lines in the text, at least 1. Blank lines count, but a break at the very end only
+// closes the last line and does not start another one.
+int CountLines(const char* text)
+{
+    int count = 1;
+    const char* p = std::strchr(text, '\n');
+    while (p != nullptr && p[1] != '\0') {
+        count++;
+        p = std::strchr(p + 1, '\n');
+    }
+    return count;
+}
+
+// Pixels from the first baseline down to the last one; 0 for a single line. Example: three lines
+// of a font with line height 20 give 40.
+int LastLineDrop(KW_Font* font, const char* text)
+{
+    const int count = CountLines(text);
+    return count > 1 ? (count - 1) * font->LineHeight() : 0;
+}
+
+// Draws one line without breaks, moved left from x by the part of its width that the anchor asks
+// for; y is the baseline.
+void DrawOneLine(KW_Font* font, KW_BitmapInfo* target, const char* line, int x, int y,
+                 LineAnchor anchor, const rgb_color& colour)
+{
+    if (anchor == LineAnchor::kEnd)
+        x -= font->StringWidth(line);
+    else if (anchor == LineAnchor::kMiddle)
+        x -= font->StringWidth(line) / 2;
+    font->DrawString(target, line, x, y, &colour);
+}
+
+// Draws every line of the text, the first on baseline y and each further one a line height lower.
+// The lines are the ones CountLines counts.
+void DrawLines(KW_Font* font, KW_BitmapInfo* target, const char* text, int x, int y,
+               LineAnchor anchor, const rgb_color& colour)
+{
+    // The usual text has no break and is drawn without a copy.
+    if (std::strchr(text, '\n') == nullptr) {
+        DrawOneLine(font, target, text, x, y, anchor, colour);
+        return;
+    }
+    const int lineHeight = font->LineHeight();
+    // The font takes NUL-terminated strings, so the breaks are overwritten in a copy.
+    KW_String copy(text);
+    char* line = copy.Text();
+    while (line != nullptr) {
+        char* next = std::strchr(line, '\n');
+        if (next != nullptr) {
+            // A carriage return right before the break is part of the break.
+            if (next > line && next[-1] == '\r')
+                next[-1] = '\0';
+            *next++ = '\0';
+            if (*next == '\0')
+                next = nullptr;
+        }
+        DrawOneLine(font, target, line, x, y, anchor, colour);
+        y += lineHeight;
+        line = next;
+    }
+}
+
+} // namespace
+
+// The text may have several lines, separated by '\n'; each is aligned by its own width, and the
+// vertical code places the block of lines as a whole.
 void KW_Graphics::DrawText(const char* text, int h, int v)
 {
     if (fFont == nullptr || text == nullptr)
@@ -186,28 +263,36 @@
         return;
     int px = RoundF(p[0] / p[3]);
     int py = RoundF(p[1] / p[3]);
-    // The horizontal shift uses the font's string width; TEXT_CENTER moves the text left by half
-    // of it, so a 60-pixel string moves 30 pixels.
+    // TEXT_LEFT puts each line to the left of the pen; TEXT_CENTER moves each line left by half of
+    // its own width, so a 60-pixel line moves 30 pixels; any other code starts it at the pen.
+    LineAnchor anchor = LineAnchor::kStart;
     if (h == TEXT_LEFT)
-        px -= fFont->StringWidth(text);
+        anchor = LineAnchor::kEnd;
     else if (h == TEXT_CENTER)
-        px -= fFont->StringWidth(text) / 2;
-    // Worked case with ascent 16: TEXT_BOTTOM adds 16 - 2 = 14 and TEXT_CENTER adds 8 - 2 = 6; any
-    // other code adds nothing.
+        anchor = LineAnchor::kMiddle;
+    // py becomes the baseline of the first line. Worked case with ascent 16 and one line:
+    // TEXT_BOTTOM adds 16 - 2 = 14 and TEXT_CENTER adds 8 - 2 = 6; any other code adds nothing.
     const int a = fFont->Ascent();
+    // Further lines hang below the first with TEXT_BOTTOM and spread evenly with TEXT_CENTER; with
+    // any other code the text stands above the pen, so the last line keeps the pen's baseline.
+    const int drop = LastLineDrop(fFont, text);
     if (v == TEXT_BOTTOM)
         py += a - a / 8;
     else if (v == TEXT_CENTER)
-        py += a / 2 - a / 8;
+        py += a / 2 - a / 8 - drop / 2;
+    else
+        py -= drop;
     // Text is drawn into the clip bitmap, so the device position is made relative to the clip
     // rectangle's top-left corner.
-    fFont->DrawString(&fClipBitmap, text, px - fClipRect.left, py - fClipRect.top, &fColor);
+    DrawLines(fFont, &fClipBitmap, text, px - fClipRect.left, py - fClipRect.top, anchor, fColor);
 }
 
 void KW_Graphics::DrawText(const char* text, const KW_Rect& r, int h, int v)
 {
     if (fFont == nullptr || text == nullptr)
         return;
+    // Lines are separated as in the pen form. The rectangle only gives the anchor: long lines are
+    // not wrapped, and the block is not cut to it.
     // Codes that do not apply to an axis are taken as left or top.
     int x = r.left;
     // The anchor is taken from the rectangle before projection: the right edge, the middle, or
@@ -227,20 +312,24 @@
         return;
     int px = RoundF(p[0] / p[3]);
     int py = RoundF(p[1] / p[3]);
-    // After projection, TEXT_RIGHT moves the text left by its full width so that it ends at the
-    // anchor, and TEXT_CENTER moves it by half the width.
+    // After projection, TEXT_RIGHT moves each line left by its full width so that it ends at the
+    // anchor, and TEXT_CENTER moves it by half of its width.
+    LineAnchor anchor = LineAnchor::kStart;
     if (h == TEXT_RIGHT)
-        px -= fFont->StringWidth(text);
+        anchor = LineAnchor::kEnd;
     else if (h == TEXT_CENTER)
-        px -= fFont->StringWidth(text) / 2;
+        anchor = LineAnchor::kMiddle;
     const int a = fFont->Ascent();
-    // Unlike the pen form, TEXT_BOTTOM adds nothing here, and top or any other code adds a - a/8;
-    // with ascent 12 that is 12 - 1 = 11.
+    // Unlike the pen form, TEXT_BOTTOM keeps the last baseline on the anchor, so one line is not
+    // moved, and top or any other code adds a - a/8; with ascent 12 that is 12 - 1 = 11.
+    const int drop = LastLineDrop(fFont, text);
     if (v == TEXT_CENTER)
-        py += a / 2 - a / 8;
-    else if (v != TEXT_BOTTOM)
+        py += a / 2 - a / 8 - drop / 2;
+    else if (v == TEXT_BOTTOM)
+        py -= drop;
+    else
         py += a - a / 8;
-    fFont->DrawString(&fClipBitmap, text, px - fClipRect.left, py - fClipRect.top, &fColor);
+    DrawLines(fFont, &fClipBitmap, text, px - fClipRect.left, py - fClipRect.top, anchor, fColor);
 }
 
 // --- Bitmaps ------------------------------------------------------------------------
